When a scripted fight fails, the test output says too little about where it went wrong. A refused tick shows only the game's error text, not which tick of the script it was. A fight that hashes differently without its presentation gives a tick number and two 64-bit values, not which part of the world differs. Monsters that differ after a resume fail with a bare boolean. Failures should name the tick, the world parts that differ and the monster slots that differ, so that the cause can be traced without adding temporary prints. Everything checked today stays checked.

The fights in these tests are long scripts played tick by tick, and their checks are sound, but their failure messages stop short of the facts needed to start looking. All four loops that call game.tick stream only error when the call is refused. That text comes from the game and probably does not carry the position in the script, whereas the loop variable tick is right there and goes unused. For a script of many ticks, the position is the first thing I would want to know.

The comparison with and without presentation has a related gap. fight_hashes keeps one uint64 per state, so when two runs part ways the message holds a tick number and two unrelated-looking numbers. Nothing in them tells whether the monsters, the players or the random seed moved first. The engine already offers world_state_hash_parts and differing_world_hash_parts, whose header says it exists for test messages, and the resume test in this file already uses both. The information is only lost because fight_hashes does not keep it.

I therefore let fight_hashes record, for each state, the whole hash together with the list of parts. The assertion still compares the whole hash, exactly as now, and the parts serve only the message. Comparing the parts instead would look simpler, but it would replace the check on world_state_hash with a different one, and I do not want to give up the value that the rest of the program relies on. Another choice is to replay both fights after a mismatch and collect the parts then. That saves work on a passing run, but it needs a second path through the test that is exercised only when something is already broken.

The cost is that each state is hashed a second time, by parts, and that the lists for two runs of a fight are held in memory at once. Each list is a few names with a 64-bit value beside each, so I expect the memory to be modest. The extra hashing makes this one test slower, and its running time is worth checking once on a slow machine.

The numbering needs care. The first entry in hashes is taken before any tick is played, so entry 3 is the world after three ticks, the last of which had the loop value 2. If the two runs separate during that tick, the present message says "tick 3", while a refused call in the same iteration would be number 2. With both numbers now printed, the same word for two different counts would mislead. I word the hash message as "after 3 ticks" and follow it with the differing parts, and I leave "tick 2" for the refused call, which is the index into the script.

The resume test compares two packed monster arrays inside EXPECT_TRUE, presumably to avoid dumping thousands of bytes. The consequence is that a failure says only that the expression is false. A small helper can walk the two byte vectors in steps of SIZEOF_monster_data and list the slots whose records differ. With 64-byte records, a single differing byte at offset 330 lies in slot 5, so the message ends in "slots: 5" where today there is no position at all. Switching to EXPECT_EQ on the vectors would print raw bytes and still leave that division to the reader.

The helper must not read past the shorter vector. The restored world could in principle hold a different number of monster slots, so it checks the sizes first and reports the two slot counts instead of comparing records. The restored monsters are packed once into a local vector, so the check and its message look at the same bytes. The record comparison uses std::equal, which calls for the algorithm header.

No condition changes in any check, so a run that passes today passes afterwards for the same reasons. The streamed text is evaluated only when an assertion fails, which means that the part comparison and the slot walk cost nothing on a good run. I see no need for a separate test of the messages. What has to be confirmed is that the existing fights still pass, and breaking one check by hand would show whether the text reads well.

@@ -4,6 +4,7 @@
 // player looks on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -74,7 +75,7 @@
   };
   std::map<size_t, seen> alive;
   for (size_t tick = 0; tick < script.length() && !::testing::Test::HasFailure(); ++tick) {
-    EXPECT_TRUE(game.tick({script.at(0, tick)}, error)) << error;
+    EXPECT_TRUE(game.tick({script.at(0, tick)}, error)) << "tick " << tick << ": " << error;
     for (size_t m = 0; m < monsters.size(); ++m) {
       const monster_data& monster = monsters[m];
       auto was = alive.find(m);
@@ -122,19 +123,27 @@
   EXPECT_GT(outcome.player_energy, 0) << "and the player lives to the end";
 }
 
-// The world's hash after every tick of a fight.
-std::vector<uint64> fight_hashes(const scenario::level& level, const char* script_name)
-{
-  std::vector<uint64> hashes;
+// The world's hash at one moment of a fight; the parts tell, when two fights
+// differ, where they do.
+struct fight_hash {
+  uint64 whole;
+  std::vector<world_hash_part> parts;
+};
+
+// The world's hash before the first tick of a fight and after every tick:
+// entry n is the world after n ticks.
+std::vector<fight_hash> fight_hashes(const scenario::level& level, const char* script_name)
+{
+  std::vector<fight_hash> hashes;
   wadfx::scratch_dir dir;
   trace::scripted_game game;
   trace::flag_script script;
   start_fight(game, dir, level, script_name, 2, script);
   std::string error;
-  hashes.push_back(world_state_hash());
+  hashes.push_back({world_state_hash(), world_state_hash_parts()});
   for (size_t tick = 0; tick < script.length() && !::testing::Test::HasFailure(); ++tick) {
-    EXPECT_TRUE(game.tick({script.at(0, tick)}, error)) << error;
-    hashes.push_back(world_state_hash());
+    EXPECT_TRUE(game.tick({script.at(0, tick)}, error)) << "tick " << tick << ": " << error;
+    hashes.push_back({world_state_hash(), world_state_hash_parts()});
   }
   return hashes;
 }
@@ -156,13 +165,15 @@
   for (const auto& fight : fights) {
     SCOPED_TRACE(fight.script);
     install_presentation_world_services();
-    const std::vector<uint64> shown = fight_hashes(fight.level(), fight.script);
+    const std::vector<fight_hash> shown = fight_hashes(fight.level(), fight.script);
     set_world_services(&quiet);
-    const std::vector<uint64> alone = fight_hashes(fight.level(), fight.script);
+    const std::vector<fight_hash> alone = fight_hashes(fight.level(), fight.script);
     ASSERT_GT(shown.size(), 1u);
     ASSERT_EQ(alone.size(), shown.size());
-    for (size_t tick = 0; tick < shown.size(); ++tick)
-      ASSERT_EQ(alone[tick], shown[tick]) << "tick " << tick;
+    for (size_t ticks = 0; ticks < shown.size(); ++ticks)
+      ASSERT_EQ(alone[ticks].whole, shown[ticks].whole)
+          << "after " << ticks << " ticks, differing parts: "
+          << differing_world_hash_parts(alone[ticks].parts, shown[ticks].parts);
   }
 }
 
@@ -191,6 +202,21 @@
   std::vector<uint8> bytes(monsters.size() * SIZEOF_monster_data);
   pack_monster_data(bytes.data(), monsters.data(), monsters.size());
   return bytes;
+}
+
+// The slots whose stored records differ between two packings of the monsters
+// (for test messages).
+std::string differing_monster_slots(const std::vector<uint8>& a, const std::vector<uint8>& b)
+{
+  std::ostringstream slots;
+  if (a.size() != b.size()) {
+    slots << " " << a.size() / SIZEOF_monster_data << " slots against " << b.size() / SIZEOF_monster_data;
+    return slots.str();
+  }
+  for (size_t at = 0; at < a.size(); at += SIZEOF_monster_data)
+    if (!std::equal(a.data() + at, a.data() + at + SIZEOF_monster_data, b.data() + at))
+      slots << " " << at / SIZEOF_monster_data;
+  return slots.str();
 }
 
 // A saved game keeps no paths: a fight resumed in the middle is the saved
@@ -214,7 +240,7 @@
     std::string error;
     const size_t middle = script.length() / 2;
     for (size_t tick = 0; tick < middle; ++tick)
-      ASSERT_TRUE(game.tick({script.at(0, tick)}, error)) << error;
+      ASSERT_TRUE(game.tick({script.at(0, tick)}, error)) << "tick " << tick << ": " << error;
 
     const std::vector<world_hash_part> saved = world_state_hash_parts();
     int moving = 0;
@@ -229,9 +255,11 @@
 
     ASSERT_TRUE(game.save_and_restore(dir.file("Saved"), error)) << error;
     EXPECT_EQ("monsters", differing_world_hash_parts(saved, world_state_hash_parts()));
-    EXPECT_TRUE(saved_monsters_without_paths == packed_monsters());
+    const std::vector<uint8> resumed_monsters = packed_monsters();
+    EXPECT_TRUE(saved_monsters_without_paths == resumed_monsters)
+        << "differing monster slots:" << differing_monster_slots(saved_monsters_without_paths, resumed_monsters);
     for (size_t tick = middle; tick < script.length(); ++tick)
-      ASSERT_TRUE(game.tick({script.at(0, tick)}, error)) << error;
+      ASSERT_TRUE(game.tick({script.at(0, tick)}, error)) << "tick " << tick << ": " << error;
   }
 }
 
